The network tests run against a scratch settings folder, and the program deletes that folder at the end even when tests have failed. Whoever investigates the failure cannot look at the settings files the tests left behind. Setting the environment variable VARNOKE_NET_TESTS_KEEP_SETTINGS should make a run that finishes with failures keep the folder and print its path to standard error. Passing runs should still clean up, and so should failed runs that left the folder empty. If the variable is unset, empty or 0, the folder is removed as it is today.

At the end of main, once the private bus has been terminated, the program calls std::filesystem::remove_all on settings and returns result. The removal does not look at result, so a run with failed tests cleans up exactly like a successful one. For tests that write settings, the files are useful evidence of what went wrong, and they are gone by the time anyone reads the failure output. The only way to see them today is to stop the program in a debugger or to change main temporarily.

Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines that run the tests often and where nobody looks at the files. So this should be something a developer asks for. I prefer an environment variable to a command-line argument: main already configures the run through the environment, with QT_QPA_PLATFORM and TZ, and a variable also reaches the program when a test runner builds the command line itself. VARNOKE_NET_TESTS_KEEP_SETTINGS is long, but it says which program it belongs to.

The variable alone should not keep the folder. If each test runs in its own process, keeping every folder would bury the interesting one among many from passing tests. The value returned by RUN_ALL_TESTS is already in result and is non-zero when tests fail, so main can combine result != 0 with the check of the variable. A run in which tests are merely skipped gives 0 and is cleaned up as before.

The value needs a clear rule. A variable that is unset or empty means no, and so does exactly 0, because people commonly switch such variables off that way. Any other text means yes. The check can use std::getenv and std::strcmp, whose headers are already included. Only the message needs a new header, cstdio, for std::fprintf.

An empty folder has nothing to show, and many network tests probably write no settings at all. Announcing an empty folder would waste the reader's time, so it should be removed even when keeping was requested. The folder might also not exist, if creating it failed earlier in main. Therefore I test is_directory first and is_empty only after that. Both calls take a std::error_code, so neither throws at the end of a run. If an existing folder cannot be read, is_empty returns false and the folder is kept, which is the safer outcome for someone who asked for the files.

Take a run where one test fails, so that result is 1, the variable is set to 1 and the folder holds one settings file. Today remove_all deletes the folder and main returns 1 without mentioning it. With the change, the folder stays, standard error gets "Settings of the failed run kept in" followed by its path, and main still returns 1. With the same failure and the variable set to 0, the folder is deleted and no message is printed. If the variable is 1 but result is 0, the folder is deleted as well.

The path has to be printed, because a kept folder is of little use if the developer has to guess which entry in the temporary directory belongs to the run. Standard error keeps the message out of the regular test report on standard output. The exit code must stay as it is, since test runners depend on it. A test that aborts the process never reaches this point, so the message covers only runs that return from RUN_ALL_TESTS.

Since this is the entry point of the test program itself, a test case inside it cannot easily observe what happens after RUN_ALL_TESTS. A check from outside should start the program with a failing test that writes a setting, then confirm that the printed path exists and the exit code is non-zero. It should also confirm that the folder disappears when the variable is 0, when the tests pass, and when a failing test writes nothing. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -2,11 +2,14 @@
 // loop, a time zone with daylight saving (so that dates sent in GMT are told
 // apart from local ones), a scratch settings folder, and a private session
 // bus, so that no agent of the user's own desktop ever answers a test.
+// The settings folder is removed at the end; to look into the settings of a
+// failed run, set VARNOKE_NET_TESTS_KEEP_SETTINGS=1 in the environment.
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,34 @@
     return bus;
 }
 
+// Whether the settings of a failed run are asked for; an empty value and 0
+// mean no, like a variable that is not set.
+static bool IsKeepingSettings()
+{
+    const char* value = std::getenv("VARNOKE_NET_TESTS_KEEP_SETTINGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder may be missing, or empty when no test wrote a setting.
+static bool HasSettings(const std::string& settings)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(settings, error)
+        && !std::filesystem::is_empty(settings, error);
+}
+
+// Removes the scratch settings folder, unless it is to be kept and holds
+// something; then tells where it is.
+static void FinishSettings(const std::string& settings, bool keep)
+{
+    if (keep && HasSettings(settings)) {
+        std::fprintf(stderr, "Settings of the failed run kept in %s\n", settings.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(settings, error);
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,7 +92,6 @@
         bus->terminate();
         bus->waitForFinished(kBusStartMs);
     }
-    std::error_code error;
-    std::filesystem::remove_all(settings, error);
+    FinishSettings(settings, result != 0 && IsKeepingSettings());
     return result;
 }
